The pack tests say little about what ends up in the archives qdbpack writes. Most of them compare entry names but not the stored bytes. The round trip sees contents only through qdbpack's own extraction, and the symlink cases silently skip their entry checks when the archive does not load. Packing over an existing archive is tried only with unchanged input.

Successful packs should be checked for exact entries, order and contents, as the player's reader, the listing and an extraction each see them. Please also cover bytes that text handling would alter, and repacking after the source folder changes.

The weakness is in what these tests conclude from a successful pack. The round trip loads the archive through `DemoArchive`, copies the entry names into a vector and compares that vector. The stored bytes are compared only after `qdbpack --extract` has written them out again. If packing and extraction shared a mistake that cancelled out, the names would match, the extracted tree would match, and the player would still read wrong data.

The smaller tests have the same gap. `PackingIntoItsOwnFolderSkipsTheArchive` and the music test both check that there is one entry and that it is called `demo.lua`, and they stop there. An archive whose `demo.lua` is empty or out of date satisfies both.

The symlink test has a different problem. It puts the name and content checks behind `!c.entries.empty() && archive.Load(...)`, so an archive that exists but cannot be loaded skips them, and no expectation records the failed load. When the load works, only `copy.lua` is compared, and it is read as a C string from `archive.Find("copy.lua")->data`. The other two entries are checked by name only, and a missing `copy.lua` would make `Find` return null and crash the test instead of failing it.

I want one check that all these tests share, taking the complete expected contents as `ArchiveEntries`. That type already holds ordered name and byte pairs, and the tests already pass it to `WriteDemoArchive`, so the expectation reads like the fixtures. A map would be shorter to build, but it would lose the order and hide duplicate entries, and both belong to what the archive holds.

The central part is `Holds`, which returns a `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would work too, but one of the round trip's files is 70000 bytes of `0x89`, and a mismatch would then print the whole file. `Holds` instead names the entry, gives both sizes and says at which byte the contents part. It uses `Read` rather than `Load`, because `Read` logs nothing and leaves its explanation in `Problem()`, which I can put in the failure message.

`Holds` also checks that a 0 byte follows each entry's data. The `ArchiveEntry` declaration promises that `data[size]` is 0, and the old C-string comparison of `copy.lua` relied on it without saying so. Checking it directly keeps that part of the old test and extends it to each entry compared, including empty ones.

The fixture method `ExpectArchive` adds two more views of the same archive. It compares the whole output of `--list` with text built from the expected entries, and it extracts into a folder and compares the tree. Each view can fail alone: a correct archive with a wrong listing fails only the listing check, while a packing mistake that extraction undoes fails `Holds`. The price is two more tool runs per call, which I accept because the archives passed to it are small.

The extraction folder must not lie inside `dir`, because one test packs `dir` itself. I place it at `dir` plus `.check`, beside the temporary folder, and delete it at the end of each call. The method uses only non-fatal expectations, so the deletion is reached even after a mismatch. It also tests that the folder exists before walking it, so a missing folder is reported as a failed expectation rather than an exception.

The own-folder test shows the difference well. Today both runs pack `x = 1`, so if the second run kept the first archive, the test would still find one entry called `demo.lua` and pass. I change the file to `x = 2 -- changed` between the runs. A stale archive then holds 5 bytes where 16 are expected, and `Holds` reports that they differ at byte 4, which is where `1` stands instead of `2`.

The listing text is computed, so something independent has to pin its format. The round trip keeps its literal lines, such as `10` right-aligned in ten columns before `scenes\city\a.mrz`, and its count of 6 lines. For that entry `Listed` produces eight spaces, `10`, two spaces and the name, which is the same text as the literal. `Listed` does no escaping, so `ExpectArchive` is meant for names without control characters, and the comment on `Listed` says so.

I also want the round trip to close the loop. After extraction it packs the extracted folder again and expects the same entries in the same order. That follows from what the test already establishes, since the extracted tree equals the source map. I compare entries and not the two archive files byte for byte, because identical files are a stronger promise than this test needs to make.

Two new tests cover inputs the present ones barely touch. `PackingAltersNoBytes` stores the 256 byte values, a byte order mark, CRLF and lone CR line endings, a Ctrl-Z in the middle of a text, a page of zeros and a file one byte longer than a page. These are the contents a text-mode read, a C-string copy or a mistake at a buffer boundary would damage. The names are already in byte order, so the same list serves as input and as expectation.

`PackingAgainReplacesWhatTheArchiveHeld` starts from an archive with unrelated entries and packs over it after each step: the first pack, a file that grows, one that shrinks to nothing, one added, a folder removed and a file renamed. Shrinking and removal matter most, because they would reveal old data or old entries surviving. I leave `demo.lua` in place and unchanged throughout, because the tool probably looks in it for the music name, and an empty or missing script would be a separate question.

In the symlink test I keep the expectation that an archive exists exactly when entries are expected, and make the content check depend only on that list. The music test checks the archive after both packs, so it also shows that a missing song leaves the packed script intact. The names, sizes and bytes checked before are still checked, and the round trip keeps its direct comparison of the extracted tree with the source.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,60 @@
     for (const auto& file : fs::recursive_directory_iterator(dir)) {
         if (file.is_regular_file())
             files[file.path().lexically_relative(dir).string()] = ReadText(file.path());
+    }
+    return files;
+}
+
+// Whether the archive at path holds exactly the expected entries, in that order. A failure tells
+// where the two first part by name, size and position, since the bytes may be many or unprintable.
+::testing::AssertionResult Holds(const fs::path& path, const ArchiveEntries& expected)
+{
+    DemoArchive archive;
+    // Read logs nothing; its reason goes into the test's own message.
+    if (!archive.Read(path.string()))
+        return ::testing::AssertionFailure() << "cannot read the archive: " << archive.Problem();
+
+    const std::vector<ArchiveEntry>& entries = archive.Entries();
+    for (size_t i = 0; i < std::min(entries.size(), expected.size()); ++i) {
+        const auto& [name, bytes] = expected[i];
+        if (entries[i].name != name)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is named " << entries[i].name << ", expected " << name;
+
+        const std::string_view data(reinterpret_cast<const char*>(entries[i].data), entries[i].size);
+        const auto parting = std::mismatch(data.begin(), data.end(), bytes.begin(), bytes.end());
+        if (parting.first != data.end() || parting.second != bytes.end())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << ", " << name << ", holds " << data.size() << " bytes, expected "
+                   << bytes.size() << "; they differ at byte " << (parting.first - data.begin());
+
+        // The loaders may read an entry as a C string, so a 0 byte must follow its data.
+        if (entries[i].data[entries[i].size] != 0)
+            return ::testing::AssertionFailure() << "entry " << i << ", " << name << ", lacks its final 0 byte";
+    }
+    if (entries.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the archive holds " << entries.size() << " entries, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// What --list prints for the entries, for names without control characters, which it would escape.
+std::string Listed(const ArchiveEntries& entries)
+{
+    std::ostringstream text;
+    for (const auto& [name, bytes] : entries)
+        text << std::setw(10) << bytes.size() << "  " << name << '\n';
+    return text.str();
+}
+
+// The files --extract makes of the entries, keyed as Tree keys them.
+std::map<std::string, std::string> Extracted(const ArchiveEntries& entries)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : entries) {
+        std::string path = name;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        files[path] = bytes;
     }
     return files;
 }
@@ -97,6 +154,26 @@
     // Single quotes keep spaces and shell characters in the temporary path literal.
     std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+    // Checks a packed archive from three sides: as the player's reader, --list and --extract see
+    // it. The reader comes first, so a mistake that packing and extracting share still shows.
+    void ExpectArchive(const fs::path& archive, const ArchiveEntries& expected)
+    {
+        SCOPED_TRACE(archive.string());
+        EXPECT_TRUE(Holds(archive, expected));
+
+        ToolRun list = Qdbpack("--list " + Quoted(archive));
+        EXPECT_EQ(list.exitCode, 0);
+        EXPECT_EQ(list.output, Listed(expected));
+
+        // Beside dir, like the output file, so a test that packs dir itself never meets it.
+        fs::path target = dir.string() + ".check";
+        ToolRun extract = Qdbpack("--extract " + Quoted(archive) + " " + Quoted(target));
+        EXPECT_EQ(extract.exitCode, 0) << extract.output;
+        // Compared as a whole without printing either side, which may be large.
+        EXPECT_TRUE(fs::exists(target) && Tree(target) == Extracted(expected)) << "the extracted files differ";
+        fs::remove_all(target);
+    }
+
     // Set by SetUp; every file a test writes lies below it.
     fs::path dir;
 };
@@ -136,16 +213,17 @@
     ToolRun pack = Qdbpack(Quoted(dir / "src") + " -o " + Quoted(dir / "demo.qdb"));
     ASSERT_EQ(pack.exitCode, 0) << pack.output;
 
-    DemoArchive archive;
-    ASSERT_TRUE(archive.Load((dir / "demo.qdb").string()));
-    std::vector<std::string> names;
-    for (const ArchiveEntry& entry : archive.Entries())
-        names.emplace_back(entry.name);
     // Archive names use backslashes and follow byte order: "B.fx" precedes "demo.lua" because
     // capitals sort first, and the name starting with a byte above 0x7F comes last.
-    std::vector<std::string> expected = {"B.fx", "demo.lua", "empty.txt", "scenes\\b.png", "scenes\\city\\a.mrz",
-        "\xc3\xa9t\xc3\xa9.txt"};
-    EXPECT_EQ(names, expected);
+    const ArchiveEntries expected = {
+        {"B.fx", files["B.fx"]},
+        {"demo.lua", files["demo.lua"]},
+        {"empty.txt", files["empty.txt"]},
+        {"scenes\\b.png", files["scenes/b.png"]},
+        {"scenes\\city\\a.mrz", files["scenes/city/a.mrz"]},
+        {"\xc3\xa9t\xc3\xa9.txt", files["\xc3\xa9t\xc3\xa9.txt"]},
+    };
+    ExpectArchive(dir / "demo.qdb", expected);
 
     ToolRun list = Qdbpack("--list " + Quoted(dir / "demo.qdb"));
     EXPECT_EQ(list.exitCode, 0);
@@ -160,6 +238,11 @@
     ASSERT_EQ(extract.exitCode, 0) << extract.output;
     // Extraction turns backslashes back into folders, so the result equals the source map.
     EXPECT_EQ(Tree(dir / "out"), files);
+
+    // The extracted folder is as good a source as the first: it packs to the same entries.
+    ToolRun again = Qdbpack(Quoted(dir / "out") + " -o " + Quoted(dir / "again.qdb"));
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ExpectArchive(dir / "again.qdb", expected);
 }
 
 TEST_F(QdbpackTest, ExtractRefusesNamesThatLeadOutsideTheFolder)
@@ -185,6 +268,71 @@
     }
 }
 
+// Contents that a text-mode read, a C string or a buffer boundary would damage.
+TEST_F(QdbpackTest, PackingAltersNoBytes)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    // The names are in byte order already, so the list is both what is written and what is
+    // expected back.
+    const ArchiveEntries entries = {
+        {"all.bin", everyByte},
+        {"bom.txt", "\xef\xbb\xbf" "text"},
+        {"crlf.txt", "one\r\ntwo\rthree\n\r\n"},
+        {"ctrlz.txt", "before\x1a" "after"},
+        {"demo.lua", "Scene = {}"},
+        {"page.bin", std::string(4097, '\x89')},
+        {"zeros.bin", std::string(4096, '\0')},
+    };
+    for (const auto& [name, bytes] : entries)
+        WriteText(dir / "src" / name, bytes);
+
+    ToolRun run = Qdbpack(Quoted(dir / "src") + " -o " + Quoted(dir / "demo.qdb"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectArchive(dir / "demo.qdb", entries);
+}
+
+// An archive follows its folder: nothing of what it held before outlives the next pack.
+TEST_F(QdbpackTest, PackingAgainReplacesWhatTheArchiveHeld)
+{
+    const fs::path src = dir / "src";
+    const fs::path archive = dir / "demo.qdb";
+    // Larger than the first pack and with other names, so leftovers of either kind would show.
+    ASSERT_TRUE(WriteDemoArchive(archive.string(), {{"big.bin", std::string(5000, 'b')}, {"old.lua", "old"}}));
+
+    // Each step changes the folder the step before it left.
+    struct {
+        const char* name;
+        std::function<void()> change;
+        ArchiveEntries entries;
+    } steps[] = {
+        {"the first pack", [&] {
+             WriteText(src / "demo.lua", "Scene = {}");
+             WriteText(src / "readme.txt", "first");
+             WriteText(src / "textures" / "a.png", "png");
+         }, {{"demo.lua", "Scene = {}"}, {"readme.txt", "first"}, {"textures\\a.png", "png"}}},
+        {"a file grows", [&] { WriteText(src / "readme.txt", std::string(5000, 'r')); },
+         {{"demo.lua", "Scene = {}"}, {"readme.txt", std::string(5000, 'r')}, {"textures\\a.png", "png"}}},
+        {"a file shrinks to nothing", [&] { WriteText(src / "readme.txt", ""); },
+         {{"demo.lua", "Scene = {}"}, {"readme.txt", ""}, {"textures\\a.png", "png"}}},
+        {"a file is added", [&] { WriteText(src / "scenes" / "city" / "b.mrz", "MRZ"); },
+         {{"demo.lua", "Scene = {}"}, {"readme.txt", ""}, {"scenes\\city\\b.mrz", "MRZ"},
+          {"textures\\a.png", "png"}}},
+        {"a folder is removed", [&] { fs::remove_all(src / "textures"); },
+         {{"demo.lua", "Scene = {}"}, {"readme.txt", ""}, {"scenes\\city\\b.mrz", "MRZ"}}},
+        {"a file is renamed", [&] { fs::rename(src / "readme.txt", src / "notes.txt"); },
+         {{"demo.lua", "Scene = {}"}, {"notes.txt", ""}, {"scenes\\city\\b.mrz", "MRZ"}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ToolRun run = Qdbpack(Quoted(src) + " -o " + Quoted(archive));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ExpectArchive(archive, step.entries);
+    }
+}
+
 TEST_F(QdbpackTest, FailedPackLeavesTheExistingArchive)
 {
     fs::path archive = dir / "demo.qdb";
@@ -209,13 +357,12 @@
 {
     WriteText(dir / "demo.lua", "x = 1");
     ASSERT_EQ(Qdbpack(Quoted(dir) + " -o " + Quoted(dir / "demo.qdb")).exitCode, 0);
+    ExpectArchive(dir / "demo.qdb", {{"demo.lua", "x = 1"}});
     // The second run finds demo.qdb inside the folder it packs; a single entry shows the archive
-    // skipped itself.
+    // skipped itself, and the changed bytes show it was written anew.
+    WriteText(dir / "demo.lua", "x = 2 -- changed");
     ASSERT_EQ(Qdbpack(Quoted(dir) + " -o " + Quoted(dir / "demo.qdb")).exitCode, 0);
-    DemoArchive archive;
-    ASSERT_TRUE(archive.Load((dir / "demo.qdb").string()));
-    ASSERT_EQ(archive.Entries().size(), 1u);
-    EXPECT_EQ(archive.Entries()[0].name, "demo.lua");
+    ExpectArchive(dir / "demo.qdb", {{"demo.lua", "x = 2 -- changed"}});
 }
 
 // The player reads the music as a loose file beside the archive: it is not
@@ -230,10 +377,8 @@
     // The tool names the copied music in its output.
     EXPECT_NE(run.output.find("song.it"), std::string::npos) << run.output;
     EXPECT_EQ(ReadText(dir / "out/song.it"), "notes");
-    DemoArchive archive;
-    ASSERT_TRUE(archive.Load((dir / "out/demo.qdb").string()));
-    ASSERT_EQ(archive.Entries().size(), 1u);
-    EXPECT_EQ(archive.Entries()[0].name, "demo.lua");
+    const ArchiveEntries scriptOnly = {{"demo.lua", "soundfile = 'song.it'"}};
+    ExpectArchive(dir / "out/demo.qdb", scriptOnly);
 
     fs::remove(dir / "src/song.it");
     // With the song gone, the pack still succeeds but tells the user where the song must go,
@@ -241,6 +386,7 @@
     run = Qdbpack(Quoted(dir / "src") + " -o " + Quoted(dir / "out/demo.qdb"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("put it at " + (dir / "out/song.it").string()), std::string::npos) << run.output;
+    ExpectArchive(dir / "out/demo.qdb", scriptOnly);
 }
 
 TEST_F(QdbpackTest, HelpAndMistakes)
@@ -282,14 +428,15 @@
     fs::create_symlink("textures", src / "tex");
     // tex is not followed, so its file appears once, as textures\a.png; copy.lua is packed as an
     // ordinary entry holding demo.lua's bytes.
-    const std::vector<std::string> inside = {"copy.lua", "demo.lua", "textures\\a.png"};
+    const ArchiveEntries inside = {
+        {"copy.lua", "Scene = {}"}, {"demo.lua", "Scene = {}"}, {"textures\\a.png", "png"}};
     struct {
         const char* name;
         std::function<void()> addLink;
         const char* option;
         int exitCode;
         std::vector<const char*> said;
-        std::vector<std::string> entries;  // empty: no archive written
+        ArchiveEntries entries;  // empty: no archive written
     } cases[] = {
         {"links inside", [] {}, "", 0,
          {"symlink copy.lua -> demo.lua: packed, its target lies inside\n",
@@ -333,15 +480,10 @@
             EXPECT_NE(run.output.find(part), std::string::npos) << part << " in:\n" << run.output;
         // The outside file's content must never be echoed, whatever the outcome.
         EXPECT_EQ(run.output.find("password"), std::string::npos);
-        DemoArchive archive;
         EXPECT_EQ(fs::exists(dir / "demo.qdb"), !c.entries.empty());
-        if (!c.entries.empty() && archive.Load((dir / "demo.qdb").string())) {
-            std::vector<std::string> names;
-            for (const ArchiveEntry& entry : archive.Entries())
-                names.emplace_back(entry.name);
-            EXPECT_EQ(names, c.entries);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(archive.Find("copy.lua")->data)), "Scene = {}");
-        }
+        // An archive that is expected but cannot be read fails here rather than being passed over.
+        if (!c.entries.empty())
+            ExpectArchive(dir / "demo.qdb", c.entries);
         // fs::remove returns false for a missing path, so the whole list can be removed after
         // every case.
         for (const char* added : {"secret", "gone", "hop", "textures/up", "a.pipe", "z.fifo"})
